Rework how the fake timers are stored. Today advanceFakeTime walks all pending timers before every single firing, so one advance over many due timers costs roughly the square of their number, and benchmarks and fuzz runs pay for it. Removing or resetting timers can also drop the last reference to a listener while the container is still being changed. If that deletes an object whose destructor removes its own timers, the container is re-entered mid-operation. Finding the next timer should be cheap, and such destructors should be safe. Firing order, ids, clock and counts must stay as they are.

The fake clock keeps its timers in a map keyed by id, and that is the wrong order for the question advanceFakeTime asks most. It wants the timer with the earliest due time, the lower id winning a tie, but the map can only list entries by id. So each turn of the loop walks all entries, keeps the best one in best, fires it and starts again.

The cost grows with both firings and pending timers. With 1000 one-shot timers due inside one advance, and listeners that add nothing, the searches look at 1000 entries, then 999, and so on down to the last search over an empty map, which makes 500500 entries in total. A unit test with two timers never notices, but a download benchmark and a datagram fuzz target also advance this clock, and there the search is overhead that has nothing to do with the link code under measurement.

The second weakness is about who lets go of a listener, and when. Each entry holds its listener in a Reference, so erasing an entry can delete the listener. A listener made by createRefListener in turn holds its target, so the target can go at the same moment. If the target's destructor removes its other timers, which is a normal thing for a destructor to do, removeTimer runs again inside the erase that is still in progress.

A concrete case shows the harm. Suppose timer 5 has a RefBinder that is the last holder of some object, and timer 6 belongs to a plain binder that the same object removes in its destructor. removeTimer for the first listener erases entry 5, and the inner call erases entry 6 before the outer erase has returned its iterator. That iterator is meant to point at entry 6, so the walk can continue from a dead node. clear() in resetFakeTimers has the same problem, since the inner call walks a map that is half destroyed, and the standard containers promise nothing about being re-entered that way.

I treat both as one job, because both come down to how entries enter and leave the storage. The map by id stays, since removeTimerByID needs it and the count comes from its size. Beside it I keep firingOrder(), a std::set of pairs of due time and id. Pairs compare by the first member and then the second, so the first element of the set is exactly the timer that the present search would choose, including the tie rule.

A std::priority_queue would also give the earliest timer, but it cannot drop an element from the middle. Removal by id or by listener would then have to leave stale elements behind and skip them later. Keying the single map by due time and id instead would make removeTimerByID a search. Two containers cost a little bookkeeping, but each lookup stays simple.

The risk with two containers is that they drift apart, so I put the bookkeeping in three small helpers. enqueue stores the entry and its place in the order, reschedule moves a repeating timer to its next due time, and dequeue takes a timer out of both. reschedule has to erase the old pair before it overwrites due, because afterwards the old key can no longer be rebuilt from the entry. resetFakeTimers is the one other place that changes both, and it empties them together.

dequeue also settles the lifetime question. It copies the listener into a Reference that the caller supplies before it erases anything, so the erase never drops the final reference. In removeTimer that Reference lives outside the loop. All matches share the same listener, so it survives until the walk is over. In the example above, entry 5 goes, the walk steps past entry 6, and the object is deleted as the function returns. Its destructor then starts a fresh walk over settled containers and removes entry 6 normally.

It is tempting to retain the listener argument itself at the top of removeTimer, which would be shorter. That would be wrong. A listener that has no registration can have a count of 0, and then retaining and releasing it would delete an object that the caller still owns. Taking the reference from a matching entry avoids this, because the entry proves that the listener is alive and already held. When nothing matches, last stays null and the argument is only compared.

For ordinary use the results must be identical. Take a repeating timer of 200 with id 0 and a one-shot timer of 400 with id 1, both added at time 0, and advance by 400. The present loop fires id 0 at 200, id 0 again at 400 because it wins the tie, and then id 1. The new order starts as (200, 0), (400, 1), becomes (400, 0), (400, 1), then (400, 1), (600, 0), and ends as (600, 0). Its head is then later than 400, so the loop stops after the same three firings, with the clock at 400 and one timer pending.

The other details of the loop carry over. A timer due exactly at end still fires, because the loop stops only when the head is later than end. A zero period still counts as 1. The head is read again after every callback, so a listener may add, remove or reset timers freely. For the reset I swap the map into a local, clear the order and let the local die last, so destructors that remove timers find empty containers. A timer that such a destructor adds would stay pending, which seems the honest outcome.

A test should pin the tie case above by recording the sequence of cookies or listeners. It should also cover a RefBinder whose target removes a second timer in its destructor, once through removeTimer, once through removeTimerByID and once through resetFakeTimers, each time expecting fakeTimerCount() to be 0 afterwards. Existing tests that compare the count with 0 or 1 should need no adjustment, because the count still comes from the map of entries.

@@ -1,12 +1,17 @@
 /*
- * Keeps timers in one map keyed by id and runs them against a counter that only advanceFakeTime
- * moves. Adding a timer stores its due time; removal erases entries by listener and cookie, or by
- * id. Advancing picks due entries one at a time and calls their listeners from the same thread.
- * Resetting empties the map but leaves the clock and the id counter as they were.
+ * Keeps timers in one map keyed by id, beside a set of their ids in firing order, and runs them
+ * against a counter that only advanceFakeTime moves. Adding a timer stores its due time; removal
+ * takes entries out by listener and cookie, or by id, and lets go of a listener only once both
+ * containers are settled, since that can delete objects that remove timers of their own.
+ * Advancing takes due entries from the head of the order one at a time and calls their listeners
+ * from the same thread. Resetting empties both containers but leaves the clock and the id counter
+ * as they were.
  */
 #include "tests/link/fake_timers.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "api/connection/link_timer.h"
 
@@ -32,6 +37,41 @@
     static std::map<unsigned, Entry> t;
     return t;
 }
+
+// The same timers in firing order: due time first, then id. An id stands here as long as its
+// entry is in timers(), under that entry's due time.
+typedef std::pair<uint64_t, unsigned> Slot;
+std::set<Slot>& firingOrder()
+{
+    static std::set<Slot> order;
+    return order;
+}
+
+typedef std::map<unsigned, Entry>::iterator TimerIterator;
+
+void enqueue(unsigned id, const Entry& e)
+{
+    timers()[id] = e;
+    firingOrder().insert(Slot(e.due, id));
+}
+
+// Gives a repeating timer its next due time and its new place in the order.
+void reschedule(TimerIterator it, uint64_t due)
+{
+    firingOrder().erase(Slot(it->second.due, it->first));
+    it->second.due = due;
+    firingOrder().insert(Slot(due, it->first));
+}
+
+// Takes a timer out of both containers and returns the iterator after it. The listener goes to
+// `last`, so the caller decides when to let go of it: dropping the final reference can delete an
+// object whose destructor removes timers, which must not happen amid an erase or a walk.
+TimerIterator dequeue(TimerIterator it, Reference<EventListener>& last)
+{
+    last = it->second.listener;
+    firingOrder().erase(Slot(it->second.due, it->first));
+    return timers().erase(it);
+}
 }  // namespace
 
 unsigned addTimer(unsigned ms, EventListener* listener, void* cookie, bool repeat)
@@ -43,7 +83,7 @@
     e.cookie = cookie;
     e.repeat = repeat;
     e.period = ms;
-    timers()[id] = e;
+    enqueue(id, e);
     return id;
 }
 
@@ -55,9 +95,12 @@
 
 void removeTimer(EventListener* listener, void* cookie)
 {
+    // All matches share one listener. It is held until the walk is over, so its deletion cannot
+    // remove other timers while `it` points among them.
+    Reference<EventListener> last;
     for (auto it = timers().begin(); it != timers().end();) {
         if (it->second.listener == listener && it->second.cookie == cookie)
-            it = timers().erase(it);
+            it = dequeue(it, last);
         else
             ++it;
     }
@@ -65,7 +108,11 @@
 
 void removeTimerByID(unsigned id)
 {
-    timers().erase(id);
+    auto it = timers().find(id);
+    if (it == timers().end())
+        return;
+    Reference<EventListener> last;
+    dequeue(it, last);
 }
 
 bool hasTimer(EventListener* listener, void* cookie)
@@ -79,16 +126,14 @@
 void advanceFakeTime(uint32_t ms)
 {
     uint64_t end = now + ms;
-    // The search starts afresh after each callback, because a listener may add or remove timers. A
+    // The head is read afresh after each callback, because a listener may add or remove timers. A
     // repeating timer of 200 set at time 0 fires twice in one advance of 400.
     for (;;) {
         // The earliest due timer, ids breaking ties, as a real timer queue would.
-        auto best = timers().end();
-        for (auto it = timers().begin(); it != timers().end(); ++it)
-            if (it->second.due <= end && (best == timers().end() || it->second.due < best->second.due))
-                best = it;
-        if (best == timers().end())
+        auto head = firingOrder().begin();
+        if (head == firingOrder().end() || head->first > end)
             break;
+        auto best = timers().find(head->second);
         if (best->second.due > now)
             now = best->second.due;
         // Listener and cookie are copied out first: the entry may be erased below or by the
@@ -98,9 +143,9 @@
         // A zero period counts as 1, or the timer would stay due at this instant and the loop
         // would never end.
         if (best->second.repeat)
-            best->second.due = now + (best->second.period ? best->second.period : 1);
+            reschedule(best, now + (best->second.period ? best->second.period : 1));
         else
-            timers().erase(best);
+            dequeue(best, l);
         Reference<IEvent> e(new FakeTimerEvent(cookie));
         l->onEvent(e);
     }
@@ -114,5 +159,9 @@
 
 void resetFakeTimers()
 {
-    timers().clear();
+    // The entries die with `old`, after both containers are empty: a listener's end may remove
+    // timers again.
+    std::map<unsigned, Entry> old;
+    old.swap(timers());
+    firingOrder().clear();
 }
